Make the CA bundle tests check certificate contents, not just their shape. The 1000, 48 and 1 byte inputs to `der_to_pem` are checked for markers and line lengths, so wrongly encoded bytes of the right length would pass there. The once-per-process test uses the system certificate as its extra file, so a bundle without the extra file would still satisfy it. Please check the encoded bytes, cover a real certificate's DER form and lengths around a full line, and cover system and extra files holding two different certificates. Existing checks should keep at least their present strength.

I start from what the length cases of `DerToPem` establish. For each input the loop compares the number of lines, the two marker lines, the width of each full line and the width of the short last line. None of those comparisons looks at the characters inside the lines. The input is filled with `i * 7`, so it has a recognisable pattern, but the expectations in the loop never use that pattern.

A concrete failure shows the gap. Suppose the encoder forgot to advance its input and wrote the first 48 bytes on each of the 20 full lines of the 1000-byte case. There would still be 23 lines, the markers would be right, and each full line would have 64 characters, so the loop would accept it. Byte 48 of the input is 336 modulo 256, which is 80, whereas the repeated line would give byte 0 again, which is 0. A comparison of decoded bytes fails at exactly that index.

The second weakness is in `BuiltOnceForTheProcess`. It sets `extra` to `system_pem_` and writes that text to the extra file. `SetUp` has already pointed `SSL_CERT_FILE` at the same certificate. If `process_ca_bundle` returned the system certificates alone, `first.find(extra)` would give position 0 and the expectation would hold. The check is meant to show that the variable was honoured, but it cannot tell the two sources apart.

The cause of the second weakness is that `make_certificate` can make only one certificate. Its file names and its subject are fixed, so a second call in the same folder would write to the same paths. I give it a name parameter, which decides the `.key` and `.pem` files and the common name. With "system" as the name, the fixture still gets `system.pem` and the subject `/CN=system test CA`, so the paths that the tests already use keep their meaning.

For the bytes I considered storing the full expected Base64 text of the 1000-byte input. That would be 21 lines of opaque literal which nobody can review, and each new length would need another one. A small decoder in the test is easier to read, and it works in the opposite direction from the code under test, so it is unlikely to repeat the same mistake. It takes the lines between the markers, skips padding signs, reports any character outside the Base64 alphabet and returns the bytes, which are then compared with `der`.

The decoder collects six bits per character and emits a byte whenever eight or more are held. At most six bits remain between characters, so adding six more gives at most twelve, and one byte per character is always enough. Older bits shift out of the top of an unsigned 32-bit value, which is well defined. A misplaced padding sign is not tolerated by accident: it takes the place of a data character, so too few bytes come out and the comparison fails.

The existing lengths leave out the inputs next to a full line. 47 bytes make 16 groups, the last one padded, so they also fill exactly 64 characters and must not be followed by a short line. 49 bytes make 17 groups, which is one full line and a second line of 4 characters. 96 bytes fill two lines. These cases expose a mistake in when the line break is written, especially one that depends on whether the final group is padded.

The `i * 7` pattern has a limit: it repeats after 256 bytes. I therefore also want one input with the irregular content of an actual certificate. The `openssl` program can write the DER form of `system.pem`, and `der_to_pem` of those bytes should give `system_pem_` back. Here the expected text comes from an independent encoder, so this test does not lean on my decoder at all.

The interface comment says that `system_store_pem` re-emits the certificates of the system bundle, each as one PEM block. The fixture's file holds a single certificate, so by itself it cannot show that reading goes on past the first block. I add a bundle of two different certificates with a comment line before each block, which is a common layout for CA files. A reader that stopped after the first block would return `system_pem_` only, and the search for the second certificate would fail.

I have to be careful about what that test demands. The interface does not promise an order for the system certificates, so I do not assert one. I require each certificate to be found whole, and the total size to equal the sum of their sizes. Since the two texts differ and each is a complete block, the two requirements together leave no room for comment text or a duplicated block. The joined bundle can then be compared exactly with whatever `system_store_pem` returned, followed by the extra file.

The extra file follows a different rule. The interface describes the result as the system certificates followed by that file, not by its re-encoded certificates. A file with two certificates and comment lines should therefore appear character for character after the system part. In this case I can assert the full text, including the order, because the order is simply that of the file. An implementation that normalised the extra file would probably look harmless, but it would break this contract.

In `BuiltOnceForTheProcess` I make a separate certificate for the extra file and compare `first` with `system_pem_ + extra`. A result that holds the system certificate alone now fails, because the second certificate is missing. This is stricter than the substring search that it replaces. The expectation at the end of that test searches for `extra` again, and it also gains from the change, since it can no longer be satisfied by the system certificate.

`process_ca_bundle` keeps its first result for the life of the process, so only this test should call it, and the variable must be set before the call. I keep that sequence. The new tests use `build_process_ca_bundle` and `system_store_pem`, which follow the current environment, so they cannot fix the shared value too early. Cleanup needs nothing new, because `TearDown` already unsets both variables that the tests change.

The cost is a few more runs of `openssl`, all but one generating a P-256 key, which should be cheap. The opening comment speaks of one real certificate, so it has to say that some tests make more. No production behaviour changes: the expectations follow from the interface comments and the single-certificate fixture. What I want pinned down is that bytes survive encoding, that a second system certificate is not lost, and that the extra file is really present in the bundle.

@@ -1,8 +1,10 @@
 /*
  * Checks how DER bytes become PEM text and how the system certificates are joined with the file
- * named by NODE_EXTRA_CA_CERTS. The fixture has the openssl program make one real certificate and
- * points SSL_CERT_FILE at it, so the expected text does not depend on the machine's own store. The
- * tests steer the code through environment variables, which the fixture clears after each test.
+ * named by NODE_EXTRA_CA_CERTS. The fixture has the openssl program make a real certificate and
+ * points SSL_CERT_FILE at it, so the expected text does not depend on the machine's own store. A
+ * test that needs further certificates makes them the same way, each with a new key, so that one
+ * cannot be mistaken for another. The tests steer the code through environment variables, which the
+ * fixture clears after each test.
  * build_process_ca_bundle follows the environment at each call, whereas process_ca_bundle keeps
  * its first result, so its test sets the variable before calling it.
  */
@@ -22,6 +24,27 @@
 
 using NodeCompat::build_process_ca_bundle;
 using NodeCompat::der_to_pem;
+
+// The bytes that the Base64 lines between the two marker lines stand for.
+std::vector<uint8_t> body_bytes(const std::vector<std::string>& lines) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` have not gone into a byte yet
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    for (char c : lines[i]) {
+      if (c == '=') continue;
+      const size_t value = alphabet.find(c);
+      EXPECT_NE(value, std::string::npos) << "not a Base64 character: " << c;
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,15 +55,16 @@
   return lines;
 }
 
-// A system bundle of one certificate made for the test, set through SSL_CERT_FILE.
-std::string make_certificate(const testing_support::TempDir& dir) {
+// Makes a certificate with a key of its own, as <name>.pem and <name>.key in `dir`; returns its PEM
+// text.
+std::string make_certificate(const testing_support::TempDir& dir, const std::string& name) {
   // -nodes leaves the key without a passphrase, so the command has nothing to prompt for.
   const auto result = testing_support::run_process(
       {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
-       "/CN=system test CA", "-days", "30", "-keyout", (dir / "system.key").string(), "-out",
-       (dir / "system.pem").string()});
+       "/CN=" + name + " test CA", "-days", "30", "-keyout", (dir / (name + ".key")).string(), "-out",
+       (dir / (name + ".pem")).string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  return testing_support::read_file(dir / "system.pem");
+  return testing_support::read_file(dir / (name + ".pem"));
 }
 
 TEST(DerToPem, LinesOf64AndMarkers) {
@@ -50,9 +74,11 @@
     size_t last_line;  // 0: no short line
   };
   // 1000 bytes make 334 groups of four characters, 1336 in all: 20 lines of 64 and one of 56. 48
-  // bytes fill one line exactly, so no short or empty line may follow it. One byte still gives
-  // four characters, through padding.
-  for (Case c : {Case{1000, 20, 56}, Case{48, 1, 0}, Case{1, 0, 4}}) {
+  // bytes fill one line exactly, so no short or empty line may follow it; the same holds for 47
+  // bytes, whose last group is padded, and for 96, which fill two lines. 49 bytes leave one padded
+  // group for the second line. One byte still gives four characters, through padding.
+  for (Case c : {Case{1000, 20, 56}, Case{96, 2, 0}, Case{49, 1, 4}, Case{48, 1, 0}, Case{47, 1, 0},
+                 Case{1, 0, 4}}) {
     SCOPED_TRACE(c.der_len);
     std::vector<uint8_t> der(c.der_len);
     for (size_t i = 0; i < der.size(); ++i) der[i] = static_cast<uint8_t>(i * 7);
@@ -61,6 +87,7 @@
     ASSERT_EQ(lines.size(), c.full_lines + (c.last_line ? 1 : 0) + 2);
     EXPECT_EQ(lines.front(), "-----BEGIN CERTIFICATE-----");
     EXPECT_EQ(lines.back(), "-----END CERTIFICATE-----");
+    EXPECT_EQ(body_bytes(lines), der);
     for (size_t i = 1; i <= c.full_lines; ++i) EXPECT_EQ(lines[i].size(), 64u);
     if (c.last_line) {
       EXPECT_EQ(lines[lines.size() - 2].size(), c.last_line);
@@ -79,7 +106,7 @@
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    system_pem_ = make_certificate(dir_);
+    system_pem_ = make_certificate(dir_, "system");
     setenv("SSL_CERT_FILE", (dir_ / "system.pem").c_str(), 1);
   }
   void TearDown() override {
@@ -89,6 +116,15 @@
   testing_support::TempDir dir_;
   std::string system_pem_;
 };
+
+TEST_F(BundleTest, DerOfARealCertificateGivesItsPem) {
+  // openssl writes both forms, so the expected text comes from an independent encoder.
+  const auto result = testing_support::run_process({"/usr/bin/openssl", "x509", "-in", (dir_ / "system.pem").string(),
+                                                    "-outform", "DER", "-out", (dir_ / "system.der").string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string der = testing_support::read_file(dir_ / "system.der");
+  EXPECT_EQ(der_to_pem(reinterpret_cast<const uint8_t*>(der.data()), der.size()), system_pem_);
+}
 
 TEST_F(BundleTest, EmptyUnlessTheExtraFileHoldsAPemCertificate) {
   const std::string der_only = std::string("\x30\x82\x01\x7e", 4) + std::string(60, 'x');
@@ -105,6 +141,21 @@
   EXPECT_EQ(build_process_ca_bundle(), "");
   setenv("NODE_EXTRA_CA_CERTS", "", 1);
   EXPECT_EQ(build_process_ca_bundle(), "");
+}
+
+TEST_F(BundleTest, EverySystemCertificateIsReEmitted) {
+  const std::string second = make_certificate(dir_, "second");
+  const std::string bundle = "# system\n" + system_pem_ + "\n# second\n" + second;
+  setenv("SSL_CERT_FILE", dir_.write("bundle.pem", bundle).c_str(), 1);
+  const std::string system = NodeCompat::system_store_pem();
+  // Both blocks are there whole and the size leaves room for nothing else, so the comment lines are
+  // gone. The order is left open, since the interface promises none.
+  EXPECT_NE(system.find(system_pem_), std::string::npos);
+  EXPECT_NE(system.find(second), std::string::npos);
+  EXPECT_EQ(system.size(), system_pem_.size() + second.size());
+  const std::string extra = make_certificate(dir_, "extra");
+  setenv("NODE_EXTRA_CA_CERTS", (dir_ / "extra.pem").c_str(), 1);
+  EXPECT_EQ(build_process_ca_bundle(), system + extra);
 }
 
 TEST_F(BundleTest, SystemCertificatesThenTheExtraFile) {
@@ -126,11 +177,20 @@
   EXPECT_EQ(build_process_ca_bundle(), extra + "\n");
 }
 
+TEST_F(BundleTest, ExtraFileWithSeveralCertificatesIsKeptAsWritten) {
+  // Unlike the system bundle, the extra file is not re-encoded: its comment lines stay.
+  const std::string extra =
+      "# first\n" + make_certificate(dir_, "first") + "\n# second\n" + make_certificate(dir_, "second");
+  setenv("NODE_EXTRA_CA_CERTS", dir_.write("extra.pem", extra).c_str(), 1);
+  EXPECT_EQ(build_process_ca_bundle(), system_pem_ + extra);
+}
+
 TEST_F(BundleTest, BuiltOnceForTheProcess) {
-  const std::string extra = system_pem_;
-  setenv("NODE_EXTRA_CA_CERTS", dir_.write("extra.pem", extra).c_str(), 1);
+  // Not the system certificate again, which the bundle would hold even without the extra file.
+  const std::string extra = make_certificate(dir_, "extra");
+  setenv("NODE_EXTRA_CA_CERTS", (dir_ / "extra.pem").c_str(), 1);
   const std::string& first = NodeCompat::process_ca_bundle();
-  EXPECT_NE(first.find(extra), std::string::npos);
+  EXPECT_EQ(first, system_pem_ + extra);
   unsetenv("NODE_EXTRA_CA_CERTS");
   // Comparing addresses shows that the same string object comes back, not an equal copy.
   EXPECT_EQ(&NodeCompat::process_ca_bundle(), &first);
